When a storage-sharing or error-log test fails, its report often does not show why. Two sharing tests discard what the lending check printed, so a lend that never happened shows up later as an unrelated failure. Two error-log tests check results while standard output is captured, so those failures do not reach the console as normal reports. The test of the cut log line reports bare sizes and can end in a string exception. We want these failures to show their cause where it arises, with the relevant state or log text. What the tests require must not become weaker.

I start with the two tests that lend the storage as a preparation, ReopenThatFailsLeavesTheConnectionClosed and WriteWhileLentUsesAConnectionOfItsOwn. Both raise SIGUSR2 and then call (void)printed(usb_check_statut), which throws the printed text away. Everything after that line assumes that the lend took place, but neither test confirms it at that point.

The write test shows how misleading this can be. Suppose usb_check_statut ignores the request. Then dbAccessMode stays 0, createEventLog works on the shared connection and returns 0, and the row count is "1". The only check that fails is the one that expects sharedDbHandle to be null. Its comment talks about a write that reopened the connection behind the borrower's back, so the reader looks for the fault in createEventLog, while the real fault is in the lend.

With the new lines the same fault stops the test at the lend. The assertion compares "" with "USB ON\n" and adds one line of state: usb_alone_flag 0, usb_mode 0, dbAccessMode 0, sharedDbHandle set, and the active path. A flag of 0 says that the signal arrived and the check did not act on it. A flag of 1 would say that the signal itself was lost. I use an assertion that ends the test here, because nothing after a missing lend tells the reader anything about the program.

The expected text "USB ON\n" is safe to require. The check prints it when it lends the storage, and both tests reach this point from the same fixture state with only SIGUSR2 raised. The reopen test already expects "USB OFF\n" followed by the open error from the return, so naming the lend's text fits the way it treats the return.

The state goes into a small helper, sharing_state, which the checks stream into their messages. GoogleTest evaluates the streamed part only when the check fails, so the state is read at that moment and a passing test does no extra work. I considered printing the state once from TearDown when the test has failed, but by then later steps of the test may have changed it. A SCOPED_TRACE has the opposite drawback, because it fixes its text when the trace is set up. The helper reads usb_alone_flag directly rather than through USB_statut, since USB_statut can print the flag when usb_debug_level is above 0, and a diagnostic should not produce output of its own.

The second weakness is in the capture. FailedInsertAppendsATimeStampedLine runs two EXPECT_NE checks inside the lambda passed to printed, and printed captures standard output while the lambda runs. GoogleTest's normal console reporter also writes to standard output, so a failure report from inside the lambda lands in out. This test never looks at out again, so the report vanishes from the console although the test still counts as failed.

As an example, suppose the first createEventLog returns 0 although tbl_mast_events has been dropped. Today the console marks the test as failed, but the explanation of the 0 is lost in out, and a later log mismatch is the most that the reader may see. With the new lines the lambda only stores the two results in first and second. The checks run after the capture has ended, so the console shows that first was 0, together with whatever createEventLog printed.

ErrorLogThatCannotBeCreatedIsReported has the same pattern with its EXPECT_EQ on -1. There out is compared afterwards, so a swallowed report would reappear, but only embedded in the other side of a text comparison, which then fails as well. One wrong result would therefore look like a wrong message. Storing the result and checking it after the capture separates the two questions. I leave printed itself alone, because it is a shared helper and works correctly for code that only prints.

In the insert test, the final comparison of the log streams log once more after EXPECT_EQ has already shown both strings with their escapes. The raw copy contains real carriage returns and adds no information. I stream out instead, because the text that the failed inserts printed is what helps to explain a log that differs. The comparison itself stays exactly as it is.

ErrorLogLineIsCutAt599Characters compares sizes, and a size alone does not say which part of the line is wrong. Worse, the total size is an EXPECT, so the test continues to log.substr(599, 2) even when the log is too short. If the second call replaced the file instead of appending to it, the log would hold 19 + 2 + 1 + 2 = 24 bytes. The size check would report 24 against 625, and substr would then throw std::out_of_range, which ends the test with an exception about a string position. With an assertion on the total size, the test stops before either substr call, and once the size is 625 both positions are valid.

For the text itself I add log_end, which gives the size and at most the last 60 characters through testing::PrintToString, so that CR and LF appear as escapes. Sixty is enough for this case: the second line takes 24 bytes, and the remaining 36 cover the CR LF before it and 34 characters of the cut message. A log shorter than 60 characters is shown whole, because the start position is then 0, and an empty log gives an empty quoted text. Printing all 625 bytes would bury the line end under hundreds of x characters.

What these tests require of the program does not become weaker. The same results, sizes and texts are still expected, and the lend is now confirmed in the two tests that depend on it. Both helpers sit in the anonymous namespace and use only the standard library, GoogleTest and the state that the included headers declare, so no other file is affected.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The sharing state on one line, for the message of a failed check.  It reads the flag itself, as
+// USB_statut can print.
+std::string sharing_state()
+{
+    std::string state = "sharing state: usb_alone_flag " + std::to_string(usb_alone_flag.load());
+    state += ", usb_mode " + std::to_string(usb_mode);
+    state += ", dbAccessMode " + std::to_string(dbAccessMode);
+    state += std::string(", sharedDbHandle ") + (sharedDbHandle ? "set" : "null");
+    state += std::string(", activeDbPath ") + activeDbPath;
+    return state;
+}
+
+// The size of a log and its last characters with the line ends as escapes, for the message of a
+// failed check.
+std::string log_end(const std::string& log)
+{
+    constexpr size_t shown = 60;
+    const size_t from = log.size() > shown ? log.size() - shown : 0;
+    return "log of " + std::to_string(log.size()) + " bytes, its end: " + testing::PrintToString(log.substr(from));
+}
 
 // Raises the two storage signals inside the test process and then runs usb_check_statut by hand,
 // so each sharing test decides when a pending request is acted on. What the check does shows in
@@ -84,31 +105,35 @@
 TEST_F(StorageSharing, ReopenThatFailsLeavesTheConnectionClosed)
 {
     raise(SIGUSR2);
-    (void)printed(usb_check_statut);
+    // Without the lend there is nothing to give back, and the checks below would blame the reopen.
+    ASSERT_EQ(printed(usb_check_statut), "USB ON\n") << sharing_state();
     // The path changes while the storage is lent, so the failure first shows when the return has
     // to reopen the database.
     db_set_active_path("/nofolder/route.db");
     raise(SIGUSR1);
     std::string out = printed(usb_check_statut);
-    EXPECT_TRUE(has(out, "USB OFF\nusb_check_statut: Can't open database: /nofolder/route.db\n")) << out;
-    EXPECT_EQ(sharedDbHandle, nullptr);
+    EXPECT_TRUE(has(out, "USB OFF\nusb_check_statut: Can't open database: /nofolder/route.db\n"))
+        << out << sharing_state();
+    EXPECT_EQ(sharedDbHandle, nullptr) << sharing_state();
     // The mode returns to 0 although the reopen failed, so mode 0 alone does not promise an open
     // handle.
-    EXPECT_EQ(dbAccessMode, 0);
+    EXPECT_EQ(dbAccessMode, 0) << sharing_state();
 }
 
 TEST_F(StorageSharing, WriteWhileLentUsesAConnectionOfItsOwn)
 {
     raise(SIGUSR2);
-    (void)printed(usb_check_statut);
+    // Without the lend the write would succeed on the shared connection, and only the handle below
+    // would look wrong.
+    ASSERT_EQ(printed(usb_check_statut), "USB ON\n") << sharing_state();
     EventLogRecord e{};
     e.node_id = 7;
     snprintf(e.event_desc, sizeof e.event_desc, "%s", "lent");
     e.event_date = 1767225600;
-    EXPECT_EQ(createEventLog(e, activeDbPath, 1), 0);
+    EXPECT_EQ(createEventLog(e, activeDbPath, 1), 0) << sharing_state();
     // The write succeeded with the shared handle still null, so it did not reopen that connection
     // behind the borrower's back.
-    EXPECT_EQ(sharedDbHandle, nullptr);
+    EXPECT_EQ(sharedDbHandle, nullptr) << sharing_state();
     EXPECT_EQ(dbtest::query_text(ROUTE_DB_PATH, "select count(*) from tbl_mast_events where node_id = 7"), "1");
 }
 
@@ -119,17 +144,23 @@
     dbtest::exec_sql(ROUTE_DB_PATH, "drop table tbl_mast_events;");
     EventLogRecord e{};
     e.event_date = 1767225600;
-    std::string out = printed([&] {
-        EXPECT_NE(createEventLog(e, activeDbPath, 1), 0);
-        EXPECT_NE(createEventLog(e, activeDbPath, 1), 0);
+    // The results are checked after the capture: a failure reported during it would go into out
+    // instead of the console.
+    int first = 0;
+    int second = 0;
+    const std::string out = printed([&] {
+        first = createEventLog(e, activeDbPath, 1);
+        second = createEventLog(e, activeDbPath, 1);
     });
+    EXPECT_NE(first, 0) << "printed: " << out;
+    EXPECT_NE(second, 0) << "printed: " << out;
     char stamp[100];
     ASSERT_EQ(GetTimeStampString(stamp, sizeof stamp), 19);
     const std::string log = read_file(board_path(ERROR_LOG_FILE));
     const std::string line = std::string(stamp) +
         ": insert into tbl_mast_events (node_id, event_desc, event_date, status, nar_id) "
         "values (?1, ?2, ?3, ?4, ?5);\r\n";
-    EXPECT_EQ(log, line + line) << log;
+    EXPECT_EQ(log, line + line) << "printed: " << out;
     (void)rtc_close();
 }
 
@@ -139,13 +170,15 @@
     ASSERT_EQ(LogError_StoreMessage(message.c_str()), 0);
     // The stamp takes 19 characters and the separator 2, which leaves room for 578 of the 700; no
     // line end fits.
-    EXPECT_EQ(read_file(board_path(ERROR_LOG_FILE)).size(), 599u);
+    const std::string cut = read_file(board_path(ERROR_LOG_FILE));
+    EXPECT_EQ(cut.size(), 599u) << log_end(cut);
     EXPECT_EQ(LogError_StoreMessage("y"), 0);
     // After the 599 come CR LF, then a 19-character stamp, the 2-character separator, the y and
     // its own CR LF: 625 bytes.
     const std::string log = read_file(board_path(ERROR_LOG_FILE));
-    // The file only grows; the line cut short is ended before the next.
-    EXPECT_EQ(log.size(), 599u + 2 + 19 + 2 + 1 + 2);
+    // The file only grows; the line cut short is ended before the next.  A log of another size ends
+    // the test here, as substr throws on one that is too short.
+    ASSERT_EQ(log.size(), 599u + 2 + 19 + 2 + 1 + 2) << log_end(log);
     EXPECT_EQ(log.substr(599, 2), "\r\n");
     EXPECT_EQ(log.substr(log.size() - 3), "y\r\n");
 }
@@ -154,7 +187,10 @@
 {
     // A folder in the file's place.
     ASSERT_EQ(mkdir(board_path(ERROR_LOG_FILE).c_str(), 0755), 0);
-    std::string out = printed([] { EXPECT_EQ(LogError_StoreMessage("m"), -1); });
+    // Checked after the capture, so that a wrong result is not reported into out.
+    int result = 0;
+    const std::string out = printed([&] { result = LogError_StoreMessage("m"); });
+    EXPECT_EQ(result, -1) << "printed: " << out;
     EXPECT_EQ(out, "LogError_StoreMessage: could not create errorLogFile /home/error.log\n");
 }
 
